Blurring part of a picture keeps the horizontal sums of all its rows in memory until the result is built. That takes six bytes for every blurred pixel on top of the result itself, so a large picture needs a big temporary allocation for what is only a 3x3 filter. The working memory of the blur, apart from the returned pixels, should depend on the width of the blurred part and not on its height. The blur and the sharpening should also share one statement of the weights and rounding they have in common. Blurred and sharpened pixels must stay exactly as they are.

The blur is separable: `blur3` first sums each row horizontally with the weights 1 2 1, then combines three rows of sums vertically with the same weights. Today the two passes run one after the other. The first pass fills `hs` for the rows from `rect.top() - 1` to `rect.bottom() + 1`, and only then does the second pass start producing pixels. So `hs` has `rw * 3 * (rh + 2)` entries of `uint16_t`, which is six bytes for each pixel of the rectangle plus two more rows.

For a rectangle of 4000 by 3000 pixels, that is 6 * 4000 * 3002 bytes, or 72,048,000 bytes. The returned vector takes 48,000,000 bytes, so the temporary sums are larger than the result. Nothing in the algorithm needs this, because the output row `j` reads only `r0`, `r1` and `r2`, which are three consecutive rows of sums. Once row `j` is done, the sums in `r0` are never read again.

I therefore merge the two passes and hold three rows of sums. Before the loop I compute the sums for the row above the rectangle and for its first row. Each iteration then computes only the row below, writes one output row and rotates the three pointers. For the same 4000 by 3000 rectangle, `hs` becomes 4000 * 3 * 3 entries, which is 72,000 bytes, and the height no longer matters.

The rotation takes two swaps. If the pointers hold rows A, B and C, then `std::swap(r0, r1)` gives B, A, C, and `std::swap(r1, r2)` gives B, C, A. The former middle row is now the upper one, the former lower row is the middle one, and the buffer of A is free for the next row. I prefer this to indexing a ring with `% 3`, since the inner loop can keep using `r0`, `r1` and `r2` under the meaning they already have. `std::swap` is declared in `<utility>`, so I include that header directly.

The vertical edges need care. At present the row index is clamped to `0 .. H - 1`, so a rectangle that touches the top of the picture sees row 0 twice, and one that touches the bottom sees row `H - 1` twice. I keep the same `std::clamp` inside the small lambda that fills a row of sums. When `rect.top()` is 0, both initial calls read row 0. When the loop reaches the bottom row of the picture, the row below is clamped back to that same row.

The horizontal edges decide how the code can be shared. `acrossSums` computes the same sums as the first pass of `blur3`, but for a whole row. It would be tempting to call it with a pointer to the first pixel of the rectangle and the width of the rectangle, and that would be wrong. The edge to repeat is the edge of the picture, while the pixels just outside the rectangle but inside the picture must still contribute.

A grey row with the values 10, 100, 200, 50 and a rectangle covering columns 1 and 2 shows the difference. The present code gives the sums 10 + 2 * 100 + 200 = 410 and 100 + 2 * 200 + 50 = 550. Calling `acrossSums` on just those two pixels would give 100 + 200 + 200 = 500 and 100 + 400 + 200 = 700. Calling it on the full row and skipping to the rectangle would be correct, but a narrow rectangle in a wide picture would then pay for buffers and arithmetic across the whole picture width.

So I write a local function, `partSums`, that takes the row, its full width, the first column and the number of columns. It clamps neighbours against the full width, and for the row above it gives 410 and 550, as today. `blur3` calls it with `rect.left()` and `rw`, and `acrossSums` becomes the case that starts at column 0 and covers `w` pixels. The signature of `acrossSums` stays as it is, because the code that sharpens whole pictures and the code that sharpens rows as they are decoded both call it.

The vertical step is duplicated too. `blur3` and `sharpenRow` each spell out the sum of the upper row, twice the middle row and the lower row, plus 8, shifted right by 4. The two must agree, since sharpening moves a pixel away from exactly this blurred value. I put the expression in a local `blurred` and let both functions use it. A small `channel` function extracts one colour value from a pixel, both for the sums and for `p` in `sharpenRow`. These helpers go in an unnamed namespace, so the header needs no new declaration.

A 3 by 3 grey picture with 160 in the centre and 0 elsewhere makes a convenient check of the arithmetic. The sums across the middle row are 160, 320 and 160, and those of the other rows are 0. The centre becomes (2 * 320 + 8) >> 4 = 40, the middle of the left side becomes (2 * 160 + 8) >> 4 = 20, and the top left corner becomes (160 + 8) >> 4 = 10. The present code gives these values, and the rolling version gives them too, because the operands and the rounding are identical and only the lifetime of the sums changes.

The number ranges do not move either. A horizontal sum is at most 4 * 255 = 1020, which fits in `uint16_t`. The vertical combination is at most 4080 + 8 before the shift, which yields 255, so no clamping is needed in `blur3`. An empty rectangle still yields an empty vector: with `rw` and `rh` both 0, the two initial calls sum no pixels and the loop does not run.

I leave the returned vector as it is. Handing rows to the caller one at a time would save the remaining memory as well, but it would change the declared interface. The caller in the picture's edits takes the whole vector and probably writes it back over the pixels the blur has just read, so it would need its own handling of rows that are still wanted. That is a separate decision, and the sums are the larger of the two allocations.

Tests should pin down the pixels and not the buffer size. The 3 by 3 picture above covers the repeated edges on all sides. A rectangle strictly inside a larger picture should match the same area cut from a blur of the whole picture, which catches a mistake at the left or right border. A rectangle at least four rows high with different rows exercises the pointer rotation after every buffer has been reused. Single-row and single-column pictures are worth adding, because there the clamping makes the pixel its own neighbour in one direction.

@@ -1,6 +1,7 @@
 #include "platform/imaging/PictureSteps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace imaging::steps {
 
@@ -22,41 +23,68 @@
         lut[v] = clamp8(v + off);
 }
 
+namespace {
+
+// Channel ch (0 red, 1 green, 2 blue) of the pixel v.
+int channel(uint32_t v, int ch)
+{
+    return int((v >> (16 - 8 * ch)) & 255);
+}
+
+// The sums a + 2b + c for n pixels, from the pixel left on, of a row of w pixels (edge
+// pixels of the row repeated), three a pixel.
+void partSums(const uint32_t* r, int w, int left, int n, uint16_t* hs)
+{
+    for (int x = left; x < left + n; ++x, hs += 3) {
+        const uint32_t a = r[std::max(x - 1, 0)], b = r[x], c = r[std::min(x + 1, w - 1)];
+        for (int ch = 0; ch < 3; ++ch)
+            hs[ch] = uint16_t(channel(a, ch) + 2 * channel(b, ch) + channel(c, ch));
+    }
+}
+
+// The blurred value at place k of a row, from the sums across the row (at) and across
+// the rows above and below it.
+int blurred(const uint16_t* up, const uint16_t* at, const uint16_t* down, size_t k)
+{
+    return (up[k] + 2 * at[k] + down[k] + 8) >> 4;
+}
+
+} // namespace
+
 // The 3x3 blur (1 2 1)^T (1 2 1) / 16 of the pixels of rect, edges repeated.
-// Returns the blurred pixels of rect, row by row.
+// Returns the blurred pixels of rect, row by row; besides them it holds the sums of
+// three rows only.
 std::vector<uint32_t> blur3(const QImage& img, const QRect& rect)
 {
     const int W = img.width(), H = img.height();
     const int rw = rect.width(), rh = rect.height();
-    // Horizontal sums for the rows rect.top()-1 .. rect.bottom()+1 (clamped).
-    std::vector<uint16_t> hs(size_t(rw) * 3 * size_t(rh + 2));
-    for (int k = 0; k < rh + 2; ++k) {
-        const int y = std::clamp(rect.top() - 1 + k, 0, H - 1);
-        const auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        uint16_t* d = hs.data() + size_t(k) * 3 * size_t(rw);
-        for (int i = 0; i < rw; ++i, d += 3) {
-            const int x = rect.left() + i;
-            const uint32_t a = s[std::max(x - 1, 0)], b = s[x], c = s[std::min(x + 1, W - 1)];
-            for (int ch = 0; ch < 3; ++ch) {
-                const int sh = 16 - 8 * ch;
-                d[ch] = uint16_t(((a >> sh) & 255) + 2 * ((b >> sh) & 255) + ((c >> sh) & 255));
-            }
-        }
-    }
+    // Horizontal sums for the row being blurred (r1) and the rows above (r0) and below
+    // it (r2), clamped to the picture.
+    std::vector<uint16_t> hs(size_t(rw) * 3 * 3);
+    uint16_t* r0 = hs.data();
+    uint16_t* r1 = r0 + 3 * size_t(rw);
+    uint16_t* r2 = r1 + 3 * size_t(rw);
+    const auto sumRow = [&](int y, uint16_t* sums) {
+        const auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(std::clamp(y, 0, H - 1)));
+        partSums(s, W, rect.left(), rw, sums);
+    };
+    sumRow(rect.top() - 1, r0);
+    sumRow(rect.top(), r1);
     std::vector<uint32_t> out(size_t(rw) * size_t(rh));
     for (int j = 0; j < rh; ++j) {
-        const uint16_t* r0 = hs.data() + size_t(j) * 3 * size_t(rw);
-        const uint16_t* r1 = r0 + 3 * size_t(rw);
-        const uint16_t* r2 = r1 + 3 * size_t(rw);
+        sumRow(rect.top() + j + 1, r2);
         uint32_t* d = out.data() + size_t(j) * size_t(rw);
         for (int i = 0; i < rw; ++i) {
             uint32_t v = 0xff000000u;
             for (int ch = 0; ch < 3; ++ch) {
                 const int k = 3 * i + ch;
-                v |= uint32_t((r0[k] + 2 * r1[k] + r2[k] + 8) >> 4) << (16 - 8 * ch);
+                v |= uint32_t(blurred(r0, r1, r2, size_t(k))) << (16 - 8 * ch);
             }
             d[i] = v;
         }
+        // One row down: the sums of the row above make room for those of the next row.
+        std::swap(r0, r1);
+        std::swap(r1, r2);
     }
     return out;
 }
@@ -64,13 +92,7 @@
 // The sums a + 2b + c across a row of w pixels (edge pixels repeated), three a pixel.
 void acrossSums(const uint32_t* r, int w, uint16_t* hs)
 {
-    for (int x = 0; x < w; ++x, hs += 3) {
-        const uint32_t a = r[std::max(x - 1, 0)], b = r[x], c = r[std::min(x + 1, w - 1)];
-        for (int ch = 0; ch < 3; ++ch) {
-            const int sh = 16 - 8 * ch;
-            hs[ch] = uint16_t(((a >> sh) & 255) + 2 * ((b >> sh) & 255) + ((c >> sh) & 255));
-        }
-    }
+    partSums(r, w, 0, w, hs);
 }
 
 // One row of Sharpen(level): the row cur of w pixels, from the sums across it (at) and
@@ -83,8 +105,8 @@
         for (int ch = 0; ch < 3; ++ch) {
             const int sh = 16 - 8 * ch;
             const size_t k = size_t(3 * x + ch);
-            const int q = (up[k] + 2 * at[k] + down[k] + 8) >> 4;
-            const int p = int((cur[x] >> sh) & 255);
+            const int q = blurred(up, at, down, k);
+            const int p = channel(cur[x], ch);
             const int t = (p - q) * level;
             v |= uint32_t(clamp8(p + (t >= 0 ? (t + 2) / 5 : -((-t + 2) / 5)))) << sh;
         }
